An exception in a worker thread of the parallel export ends the whole process. When the system refuses to start one of the worker threads, the export hangs, because the threads already running wait for a plan that never comes. When planning fails, the page errors collected so far are lost.

A failure on any of these threads should stop the others and reach the caller of runParallel as an exception, after the collected page errors are printed. If some worker threads cannot be started, the export should print a warning and still export every page of the chunk.

In runParallel the calling thread plans the entries and the worker threads render the pages, and the two sides meet in one atomic, planned. A worker takes a block number from nextBlock and waits on planned until its block and the next position are covered. If planning throws, the calling thread stores kPlanAbandoned, the workers leave their loops, and the exception is rethrown after the joins. That covers one failure out of three, because the workers themselves and the starting of the threads have no such path.

The first gap is the body of the worker lambda. It calls pageContext, constructs a PageScratch and calls processPages, with no try around any of it. An exception that leaves the function of a std::jthread calls std::terminate, so one std::bad_alloc in one block takes the process down. The calling thread never gets the chance to handle it, although it already has a rethrow for its own planning error.

The second gap is the loop that starts the threads. emplace_back throws std::system_error when the system has no thread to give, and at that point nothing has been planned. Unwinding destroys the workers vector, and the destructor of each std::jthread joins its thread. Those threads sit in planned.wait with the value 0 and nobody will ever notify them, so the join never returns.

Take n = 250 and workerCount = 4. Then share is 63, actualWorkers is 4 and blocks is 8. Suppose the third emplace_back throws. Under the present lines the first two workers hold blocks 0 and 1, which need 33 and 65 planned positions, planned stays 0, and the export hangs in the destructors. Under the new lines the console shows "could not start worker thread 3 of 4" with the system's reason, the two running workers go on, and all 8 blocks are processed.

For the second case take the same chunk with all four threads running, and let processPages throw in block 3, which holds positions 96 to 127. Today this is std::terminate. Afterwards the worker catches the exception and abandons the chunk. The other workers finish the block they are in and get no further one, the planning loop ends at its next publish, and runParallel rethrows that same exception after the joins.

I put the shared state into a small class in an anonymous namespace, PlanFront, with waitFor, publish, abandon and rethrowFailure. The reason is that planned now has two kinds of writers. With the plain store of today, a worker could write the abandoned value and the planner could overwrite it with its next end, and the failure would be forgotten. So publish uses compare_exchange_strong from the last value. Only the planning thread ever moves the value forward, so the exchange fails exactly when somebody has abandoned the chunk.

The exception itself needs no mutex. abandon exchanges the atomic first, and only the caller that finds a value other than kAbandoned stores its exception_ptr. The calling thread reads the pointer after it has joined the workers, and the join orders the write before the read. If two threads fail at nearly the same time, the first one wins and the other exception is dropped, which is enough because either of them ends the export.

An alternative is to turn an exception inside processPages into a failed page and carry on. I decide against it. Render and write failures probably already arrive as Status values, so what still throws is something like exhausted memory, and counting thousands of pages as failed one after another helps nobody. Rethrowing also matches what runParallel does with a planning failure, so its caller meets no new kind of outcome.

For threads that cannot be started, aborting cleanly would be simpler, but fewer threads are still enough to export the chunk. The rendering loop becomes a lambda, takeBlocks, which the workers run and which the calling thread runs too after planning, though only when fewer than actualWorkers threads are running. That one rule also covers the extreme case in which not a single thread starts. It has to come after planning, because waiting for a block before it is planned would block the very thread that plans it.

I catch only std::system_error around the start, since that is what the thread constructor reports. Something else could still be thrown there, for instance while the warning text is formatted. For that case a guard declared after workers abandons the chunk in its destructor. Locals are destroyed in reverse order, so the guard releases the waiting threads before the vector joins them. On the normal path the threads have already ended and the guard changes nothing of interest.

The page errors need a different order. Today the rethrow stands before the loop that collects r.errors, so when planning fails, every "Worker error" line gathered so far is lost. I collect and print those lines first, in chunk order, then rethrow, and only after that merge the tallies, sitemap lines and files. In a successful export the same lines still come out before the listing pages are generated. When the export fails, the tally stays unmerged, as it does today.

firstArticles is now copied after the rethrow instead of before the joins. It holds at most kFirstArticlesMax entries, so the copy costs next to nothing, and it no longer needs a condition on planError. It still happens before generateListingPages receives plan.metas, so I do not depend on what that call does with the entries.

Two things stay as they are on purpose. The completion line still prints actualWorkers even when fewer threads ran, because that is the number of shares the chunk is cut into, and the warning already says that a thread is missing. Pages written before a failure also remain on disk, as they already do after a planning failure. Whether the caller of runParallel cleans up after an exception still has to be checked, but it faces the same question today.

A test should pin down that an exception thrown on a worker thread comes out of runParallel with its type and text intact. The callback set with setRenderFailures is probably a convenient place to throw from, as it runs on the thread that rendered the page. A second test can lower the process's thread limit and check that every page of the chunk exists and the warning appears. A third should compare a normal run's console output and sitemap.xml with those of today, since neither may change.

@@ -4,7 +4,8 @@
 // blocks, each error naming the worker of its page's share of the chunk.
 // Each block keeps its sitemap lines and errors; once the workers have
 // ended, the calling thread prints the errors, renders the listing pages,
-// writes the sitemap in one go, then the feed and the index page.
+// writes the sitemap in one go, then the feed and the index page. A failure
+// on any of these threads ends them all and is rethrown by the calling one.
 
 #include "src/exporter.h"
 
@@ -16,12 +17,68 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <pthread.h>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bp {
+
+namespace {
+
+// How far the plan of a chunk has come, shared by the thread that plans it
+// and the threads that wait for their blocks. The first failure on any of
+// them abandons the chunk: nobody waits any longer or begins another block,
+// and the failure is kept for the calling thread.
+class PlanFront {
+ public:
+  // Waits until the positions before `needed` are planned; false when the
+  // chunk is abandoned.
+  bool waitFor(size_t needed) const {
+    size_t ready = planned_.load(std::memory_order_acquire);
+    while (ready < needed) {
+      planned_.wait(ready, std::memory_order_acquire);
+      ready = planned_.load(std::memory_order_acquire);
+    }
+    return ready != kAbandoned;
+  }
+
+  // Says that the positions before `end` are planned; false when the chunk
+  // is abandoned, which stays so. Called by the planning thread only.
+  bool publish(size_t end) {
+    size_t before = planned_.load(std::memory_order_relaxed);
+    if (before == kAbandoned ||
+        !planned_.compare_exchange_strong(before, end, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+      return false;
+    }
+    planned_.notify_all();
+    return true;
+  }
+
+  // Abandons the chunk because of `failure`; only the first call counts.
+  void abandon(std::exception_ptr failure) {
+    if (planned_.exchange(kAbandoned, std::memory_order_acq_rel) == kAbandoned) return;
+    failure_ = std::move(failure);
+    planned_.notify_all();
+  }
+
+  // Rethrows the failure, if any; called once the workers have ended.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static constexpr size_t kAbandoned = SIZE_MAX;
+
+  std::atomic<size_t> planned_{0};  // positions planned so far, or kAbandoned
+  std::exception_ptr failure_;      // written by the call that abandoned the chunk
+};
+
+}  // namespace
 
 bool Exporter::usesParallelExport(size_t articles) const {
   // At least 50 articles per worker; written as a division so that a huge
@@ -133,6 +190,11 @@
 // position after it are planned; a page links to pages before it and to
 // the one after it, planned by then. Each worker makes the
 // paths of its own pages.
+//
+// When a thread fails, the others end after the block they are in; the
+// errors of the pages dealt with are printed and the failure is rethrown
+// here. Worker threads that cannot be started leave their work to the
+// others and, once the chunk is planned, to this thread.
 void Exporter::runParallel(std::vector<Article>& articles) {
   const int64_t n = static_cast<int64_t>(articles.size());
   const int64_t workerCount = std::min(config_.WorkerCount, n);
@@ -147,67 +209,77 @@
   const size_t blocks = (static_cast<size_t>(n) + kBlock - 1) / kBlock;
   std::vector<BlockResult> results(blocks);  // each written by its block's taker only
   std::atomic<size_t> nextBlock{0};
-  // Positions planned so far; kPlanAbandoned once planning has failed, which
-  // ends the workers without their remaining blocks.
-  constexpr size_t kPlanAbandoned = SIZE_MAX;
-  std::atomic<size_t> planned{0};
-  std::vector<std::jthread> workers;
-  workers.reserve(static_cast<size_t>(actualWorkers));
-  for (int64_t w = 0; w < actualWorkers; ++w) {
-    workers.emplace_back([&] {
-      pthread_setname_np(pthread_self(), "bp-worker");
-      const PageContext ctx = pageContext();  // once per worker
+  PlanFront front;
+  // Renders blocks until none is left or the chunk is abandoned; lets no
+  // exception out, as it runs on the worker threads.
+  const auto takeBlocks = [&] {
+    try {
+      const PageContext ctx = pageContext();  // once per thread
       PageScratch scratch;
       for (size_t b = nextBlock++; b < blocks; b = nextBlock++) {
         const size_t begin = b * kBlock;
         const size_t end = std::min(static_cast<size_t>(n), begin + kBlock);
         // The last page of the block names the next position's entry.
-        const size_t needed = std::min(static_cast<size_t>(n), end + 1);
-        size_t ready = planned.load(std::memory_order_acquire);
-        while (ready < needed) {
-          planned.wait(ready, std::memory_order_acquire);
-          ready = planned.load(std::memory_order_acquire);
-        }
-        if (ready == kPlanAbandoned) break;
+        if (!front.waitFor(std::min(static_cast<size_t>(n), end + 1))) break;
         processPages(articles, begin, end, static_cast<size_t>(share), plan, ctx, &scratch,
                      &results[b]);
       }
-    });
+    } catch (...) {
+      front.abandon(std::current_exception());
+    }
+  };
+  std::vector<std::jthread> workers;
+  workers.reserve(static_cast<size_t>(actualWorkers));
+  // Destroyed before the workers, which are joined then: none may be left
+  // waiting for the plan, whichever way this call ends.
+  struct ReleaseOnExit {
+    PlanFront& front;
+    ~ReleaseOnExit() { front.abandon(nullptr); }
+  } release{front};
+  try {
+    for (int64_t w = 0; w < actualWorkers; ++w) {
+      workers.emplace_back([&takeBlocks] {
+        pthread_setname_np(pthread_self(), "bp-worker");
+        takeBlocks();
+      });
+    }
+  } catch (const std::system_error& e) {
+    warn(fmt::format("could not start worker thread {} of {}: {}", workers.size() + 1,
+                     actualWorkers, e.what()));
   }
 
   // Everything random happens here, on this thread, in chunk order. Every
   // block planned is published at once, so that no worker waits longer than
   // the planning of its own block.
-  std::exception_ptr planError;
   try {
     for (size_t begin = 0; begin < static_cast<size_t>(n); begin += kBlock) {
       const size_t end = std::min(static_cast<size_t>(n), begin + kBlock);
       planEntries(articles, begin, end, &plan);
-      planned.store(end, std::memory_order_release);
-      planned.notify_all();
+      if (!front.publish(end)) break;  // a worker has failed
     }
   } catch (...) {
-    planError = std::current_exception();
-    planned.store(kPlanAbandoned, std::memory_order_release);
-    planned.notify_all();
-  }
-  std::vector<ArticleMeta> firstArticles;
-  if (!planError) {
-    firstArticles.assign(plan.metas.begin(),
-                         plan.metas.begin() + std::min<int64_t>(n, kFirstArticlesMax));
-  }
+    front.abandon(std::current_exception());
+  }
+  // In place of the threads that could not be started.
+  if (workers.size() < static_cast<size_t>(actualWorkers)) takeBlocks();
 
   for (std::jthread& t : workers) t.join();
-  if (planError) std::rethrow_exception(planError);
-
+  // The page errors are printed even when the export ends with a failure.
   std::string errors;
+  for (const BlockResult& r : results) {
+    for (const std::string& e : r.errors) {
+      errors += fmt::format("  Worker error: {}\n", escapeControls(e));
+    }
+  }
+  printOut(errors);
+  front.rethrowFailure();
+
+  std::vector<ArticleMeta> firstArticles(
+      plan.metas.begin(), plan.metas.begin() + std::min<int64_t>(n, kFirstArticlesMax));
   std::vector<std::string> sitemapLines;  // the lines of a block in each
   sitemapLines.reserve(blocks);
   for (BlockResult& r : results) {
     tally_.add(r.tally);
-    for (const std::string& e : r.errors) {
-      errors += fmt::format("  Worker error: {}\n", escapeControls(e));
-    }
     if (!r.sitemapLines.empty()) sitemapLines.push_back(std::move(r.sitemapLines));
     size_t at = 0;
     for (auto& [length, entry] : r.files) {
@@ -215,7 +287,6 @@
       at += length;
     }
   }
-  printOut(errors);
   std::string listingLines;
   generateListingPages(plan.metas, &listingLines);
   if (!listingLines.empty()) sitemapLines.push_back(std::move(listingLines));
